When a design question finds no passing candidate, its answer ends with the hints that name the best candidate and what would make one pass. None of them gives the range of part values that was searched. The --combine 2 answer that finds no pair mentions "the search window" but gives no limits. People who left --within out therefore cannot tell which defaults applied, or that the range can be changed. In both cases, please add a closing hint that gives the searched limits per unknown value and names --within. Existing error lines and hints should keep their wording.

Two answers in this code end without a result after a search over standard values. write_failure handles a design that no candidate passes: it calls fail with the error line, sets the engineering line and then calls add_remedy_hints, whose comment promises the best candidate by margin and what would make one pass. add_combinations handles --combine 2, and when out.combinations is empty it pushes one hint saying that no two values of the series within the search window combine to the solution. Neither place says what the window was.

That matters because the window is often not something the person typed. The header for parts gives defaults, 100 Ω to 1 MΩ for resistances for instance, which apply when --within is absent. A failure can come from that range as much as from the series or the tolerance, and the reader has no cue that the range exists. The figures are already at hand: Design carries searched, the low and high ends per unknown, and solve_in_parts holds the PartWindow it passes to combine_two.

I add a separate hint rather than put the range into existing text. The error line is what hosts show on one line, and it already carries the candidate count and the parts. The no-pair hint could take the limits in place of "the search window", but that would reword a sentence that tests probably match. A new last hint leaves both texts alone, and the two answers can share one wording through searched_hint: "searched ... (--within)". Putting the option in brackets is enough, since the hint states a fact and does not promise that a wider range helps.

I also considered giving the hint only when the best candidate sits at an end of its window, which would look more targeted. The ranking described in the design header breaks ties towards smaller values, so a divider, where only the ratio counts, tends to put its best candidate near the bottom of the window whether or not the range is the obstacle. That condition would suggest a cause that is not there, so the plain statement on every such failure is the honest one.

For a design with two unknowns, --within is set per kind of part, so two resistances share one window. Printing it twice would be noise. searched_values therefore names both together when their units and their ends are equal, and otherwise writes one range for each, separated by a comma. With a single unknown, arguments[1] is negative and only the first name and range are written. The limits go through AnswerLines::engineering_span, which writes the unit once when both ends share it.

Take "--series E96 voltage_divider 12±5% ? ? = 3.3±3%". The 5 % on the input alone exceeds the 3 % window, so no candidate can pass. Today the answer is the error line and the remedy hints, with no range among them. With the new lines the same hints come first, and the last one reads "searched r1 and r2 within 100 Ω .. 1 MΩ (--within)".

For the other answer, take "--series E24 --within 1.05k..1.06k --combine 2 voltage_divider 12 10k ? = 3.3". E24 has no value between 1 kΩ and 1.1 kΩ, so there is nothing to pair. Today the hint says only that no two E24 values within the search window combine to it. Afterwards a second hint follows: "searched r2 within 1.05 .. 1.06 kΩ (--within)". add_combinations needs the window for this, so it takes it as a parameter from its call in solve_in_parts, and its comment now speaks of hints in the plural.

A caller notices one more entry at the end of hints in these two cases, and the design's JSON, which has a hints field, probably carries it too. Tests should pin the last hint for a failed design with two resistances, for one with a resistance and a capacitance so that both ranges appear, and for one with a single unknown. One more should cover the empty combination above, checking that the earlier hint keeps its text. Any existing test that counts the hints of a failed design still has to be checked.

@@ -194,6 +194,36 @@
     add_window(designed, designed.low, designed.high, lines);
 }
 
+// "r1 and r2 within 100 Ω .. 1 MΩ": values and the window they were searched
+// in, in engineering notation as the other hints write values.
+std::string searched_span(std::string_view names, PartWindow window, std::string_view unit) {
+    return std::string(names) + " within " +
+           AnswerLines::engineering_span(window.low, window.high, unit, " .. ");
+}
+
+// "searched r2 within 100 Ω .. 1 MΩ (--within)": the hint that gives the
+// limits of a search without a result, and the option that sets them.
+std::string searched_hint(const std::string& spans) {
+    return "searched " + spans + " (--within)";
+}
+
+// The windows a design searched: one for both values where they share it (two
+// parts of a kind), else one for each.
+std::string searched_values(const Designed& designed) {
+    const std::array<std::array<double, 2>, 2>& ends = designed.design.searched;
+    const bool two = designed.arguments[1] >= 0;
+    const bool shared = two && designed.units[0] == designed.units[1] && ends[0] == ends[1];
+    std::string names(designed.names[0]);
+    if (shared) names.append(" and ").append(designed.names[1]);
+    std::string spans =
+        searched_span(names, PartWindow{ends[0][0], ends[0][1]}, designed.units[0]);
+    if (two && !shared) {
+        const PartWindow second{ends[1][0], ends[1][1]};
+        spans.append(", ").append(searched_span(designed.names[1], second, designed.units[1]));
+    }
+    return spans;
+}
+
 // The hints of a design that no candidate passes: the best by margin, and
 // what would make one pass.
 void add_remedy_hints(Designed& designed) {
@@ -242,6 +272,7 @@
     fail(designed, plain);
     designed.engineering = std::move(eng);
     add_remedy_hints(designed);
+    designed.hints.push_back(searched_hint(searched_values(designed)));
 }
 
 // The heading, then a line per candidate, best first.
@@ -371,9 +402,10 @@
 }
 
 // "; two E24 parts: " and each combination found, in series and in
-// parallel, on the solve's lines; a hint when none is found.
+// parallel, on the solve's lines; hints, with the `window` searched, when
+// none is found.
 void add_combinations(const ReadQuestion& r, const Combinations& found, double wanted,
-                      Series series, SolvedInParts& out) {
+                      Series series, PartWindow window, SolvedInParts& out) {
     const int argument = r.unknowns[0];
     std::string plain;
     std::string eng;
@@ -393,6 +425,7 @@
     if (out.combinations.empty()) {
         out.hints.push_back("no two " + std::string(series_name(series)) +
                             " values within the search window combine to it");
+        out.hints.push_back(searched_hint(searched_span(out.argument_name, window, out.unit)));
         return;
     }
     out.line += plain;
@@ -487,7 +520,7 @@
     const double wanted = out.solutions.front();
     const Combinations found = combine_two(wanted, *part, series, out.part_tolerance, window);
     out.evaluations += found.evaluations;
-    add_combinations(r, found, wanted, series, out);
+    add_combinations(r, found, wanted, series, window, out);
     return out;
 }
 
